The unit-text test for a relay's assigned input repeats the same steps in two places: it assigns the input to relay 6, then asks for the text. The two copies already differ in the string they start from. The test also swaps in a local configuration store and puts the previous one back by hand in its last statement, so leaving the test early would keep the program pointing at a destroyed object. The steps should be written once, and the previous store should come back however the test ends. Every existing expectation must stay.

UnitOfTheAssignedInput works on a local IniSection. It saves gData.acf in saved, calls testsupport::use_store(&store), and calls testsupport::use_store(saved) as its last statement. In between, the loop over cases writes R6AssnInput, prepares a String and calls GetUnits(out, 5). After the loop, the cubic-metre check writes R6AssnInput again and makes the same GetUnits call with a second String.

The restore is the weaker part. It depends on control reaching the last line, and the comment beside saved says itself that the previous store has to be back before the test returns. The EXPECT_STREQ checks do not leave the function, so today the line is reached on a normal run. If somebody adds an ASSERT_ check, or if something throws and GoogleTest catches it, the restore is skipped. gData.acf then points at a destroyed local object, and a later test in the same process could read it. Such a failure would show up far from its cause.

The repetition is smaller but has already drifted. The loop starts its string as "kept", so that an untouched string can be told from a cleared one. The check for "m3" starts from an empty string. Both copies also rely on the index 5 belonging to the key R6AssnInput, and only the loop explains that.

For the restore I want a small class, ScopedStore, whose constructor remembers gData.acf and swaps the store in, and whose destructor swaps the remembered one back. Order matters here. Locals are destroyed in reverse order of declaration, so ScopedStore has to be declared after store, and then the previous store is back before store goes away. I put that in the class comment because a reader could easily swap the two lines. Both directions still go through testsupport::use_store, which flushes the log writer before it changes the pointer, so a queued job does not lose its store. Copying is deleted, because a copy would restore twice.

A GoogleTest fixture with SetUp and TearDown would also restore reliably, but TEST and TEST_F cannot share the suite name OutputTextsTest. I would have to rename one suite or convert the status test, which needs no store at all. A local guard keeps both test names, so any filter on them still works.

For the repeated steps I add a lambda, unitsOf, next to set. It takes the input name, writes R6AssnInput, starts from "kept", calls GetUnits with 5 and returns the String. The comments on "kept" and on the zero-based index move into it, since that is now the one place they describe. The returned temporary lives until the comparison inside EXPECT_STREQ is finished, so calling c_str() on it in the macro argument is safe. The loop body becomes one check that still prints c.input on a failure.

Two inputs show the effect. For "S4" the present loop starts from "kept" and expects "kept", because GetUnits leaves the string alone when a conductivity channel has no sensor object; through unitsOf the start value and the expectation are the same. For "L1" after LiquidUnits is set to "l", the present code starts from an empty string and expects "m3". With unitsOf it starts from "kept" and still expects "m3". That is slightly stricter, since text appended to the old content would now fail the check. It should pass, because GetUnits probably assigns its result here just as it does for the inputs in the loop, which already start from "kept".

No new case is needed, because the existing ones pin the behaviour: "S4" stays untouched, "S1", "Q1" and the empty input are cleared, and "L1" follows the liquid unit. What I have to watch is that the "l" setting is still written before the last call, because unitsOf reads whatever the store holds at that moment. The test also has to be built and run together with the rest of the suite, so that a wrongly restored store would have a chance to show.

@@ -10,6 +10,19 @@
 #include "tests/support/config_store.h"
 
 namespace {
+
+// Puts a test's store in place of the program's, and the previous one back when the scope ends.
+// Declare it after the store, so that the previous one is back before the store is destroyed.
+class ScopedStore {
+public:
+    explicit ScopedStore(IniSection* store) : saved_(gData.acf) { testsupport::use_store(store); }
+    ~ScopedStore() { testsupport::use_store(saved_); }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+private:
+    IniSection* saved_;
+};
 
 TEST(OutputTextsTest, StatusText) {
     // The switch state and the status word are independent: a relay that is on can read "Off".
@@ -39,10 +52,18 @@
 
 TEST(OutputTextsTest, UnitOfTheAssignedInput) {
     IniSection store;
-    // The store is a local object, so the previous one has to be put back before the test returns.
-    IniSection* saved = gData.acf;
-    testsupport::use_store(&store);
+    ScopedStore scoped(&store);
     auto set = [&](const char* s, const char* k, const char* v) { store.editField(String(s), String(k), String(v)); };
+    // Assigns the input to relay 6 and gives the unit text of that relay.
+    auto unitsOf = [&](const char* input) {
+        set("Relays", "R6AssnInput", input);
+        // Tells an untouched string from a cleared one: S4 leaves "kept", while S1, Q1 and an
+        // empty input give "".
+        String out("kept");
+        // The relay index counts from zero, so 5 reads the key R6AssnInput.
+        GetUnits(out, 5);
+        return out;
+    };
     set("Global Units", "LiquidUnits", "G");
     set("Global Units", "TempUnits", "F");
     set("FlowMeters", "AFM2Units", "Liters");
@@ -61,20 +82,10 @@
         {"T3", "\xF8" "F"}, {"S2", "pH"}, {"S3", "mV"}, {"S4", "kept"}, {"S1", ""}, {"Q1", ""}, {"", ""},
     };
     for (const Case& c : cases) {
-        set("Relays", "R6AssnInput", c.input);
-        // Tells an untouched string from a cleared one: S4 leaves "kept", while S1, Q1 and an
-        // empty input give "".
-        String out("kept");
-        // The relay index counts from zero, so 5 reads the key R6AssnInput.
-        GetUnits(out, 5);
-        EXPECT_STREQ(out.c_str(), c.units) << c.input;
+        EXPECT_STREQ(unitsOf(c.input).c_str(), c.units) << c.input;
     }
     set("Global Units", "LiquidUnits", "l");  // compared exactly: cubic metres
-    set("Relays", "R6AssnInput", "L1");
-    String out;
-    GetUnits(out, 5);
-    EXPECT_STREQ(out.c_str(), "m3");
-    testsupport::use_store(saved);
+    EXPECT_STREQ(unitsOf("L1").c_str(), "m3");
 }
 
 }  // namespace
